The view commands and their menu items disagree. New Schedule, New Sheet, Default 3D View and Open View still act when they are invoked while their items are disabled, for example New Schedule in a family document or New Sheet during a sketch. Default 3D View is also offered when the document has no model. The Project Browser item stays checked after the user closes the browser's own frame, although choosing it then opens the browser. Each of these commands should do nothing when its item is disabled, and the check should show whether the browser is open. Journals must keep their recorded browser value.

Each view command is registered with two lambdas: one that does the work and one that updates the menu item. For New Schedule, New Sheet, Default 3D View and Open View, the availability rule lives in the second lambda, and the first applies only part of it or none of it. As long as every invocation comes from an enabled menu item, nobody notices. But `OnCmdMsg` takes a plain command id, so a command can arrive without its item having been consulted. The header describes swallowing of commands that the document's mode disables, which is a different set of rules from the ones written here.

New Schedule shows the gap most clearly. Its item is enabled by `isProject(m_pADoc)`, which is false for a document with a valid owner family id. Its handler asks only `!m_pADoc || !make`. For a family document with the building module present, both parts are false, so the handler opens a `CommandTransaction`, calls `make` and refreshes the views. The menu says that schedules are unavailable there, and the command makes one regardless.

New Sheet has the same problem with a wider rule. The item requires a project and `!m_pADoc->inSketchMode()`, while the handler needs only the factory and a model. A project in sketch mode therefore gets `Enable(false)` on the item, yet the handler still calls `createDrawingSheet`. Adding a sheet in the middle of a sketch is probably what the rule exists to prevent, because a sketch keeps its own block of changes open.

Default 3D View disagrees in both directions. The handler calls `onDefault3dView()` without asking `inDraftingView()`, so it ignores the only condition on the item. The item in turn never asks about the model, so a document whose `m_pADoc` is null still offers the command, although there is nothing to show a 3D view of. Open View fills its dialog data and runs the dialog unconditionally, while its item is disabled without a model and for a family document when `inAnnotationFamilyDocument()` holds.

The Project Browser item is wrong in another way. Its check comes from `frame->m_browserShown`, but the comment in `onProjectBrowser` states that a browser the user closed by itself leaves that flag set. The toggle knows this and decides by `getProjectBrowserFrame()`. The menu does not know it, so it shows a check next to a browser that is gone, and choosing the checked item opens the browser instead of closing it.

All of this has one cause: the condition is written twice, or written once and forgotten in the other place. I want one named predicate per rule, asked by both lambdas. The predicates fit in the anonymous namespace beside `isProject`, take the model as a const pointer, and need no declaration in any header. `mayMakeSchedule` is only `isProject` under another name, but it keeps the command's rule in one spot if it ever differs from that of other project commands.

I considered having the handlers build a `CCmdUI` and ask their own update lambda. That would tie the work to a menu object and would mean inventing a way to read the answer back. I also considered one registration helper that takes a rule and an action. Its lambdas would capture more than `this`, and I would first have to check what `onCommand` accepts. Plain functions called from the existing lambdas avoid both questions, and the registrations still read as they do now.

For Default 3D View I put the rule in the command's lambda rather than inside `onDefault3dView`. The member may be called from other places where the menu's rule has no say, and that would have to be checked before it became stricter. With the rule in the lambda, only the command changes. The rule also includes the model, so the item is now disabled when `m_pADoc` is null. That is the one change in the enabled state of any item, and it is intended.

For the browser I add a predicate on the main frame that is true when the frame exists and `getProjectBrowserFrame()` returns something. The menu's check and the branch in `onProjectBrowser` both use it, so a checked item always means that the next toggle closes the browser. I leave `m_browserShown` out of the predicate on purpose. If the flag were false while the browser's frame is still there, the toggle would take the closing branch, and a check is the honest answer in that state too.

The journal needs care. `JournalDataBrowserStateFlag` records the main frame's flag, and a replayed toggle compares the recorded value with that flag before it acts. It is tempting to record the browser's actual state as well, but existing journals hold the flag, and a journal recorded after the user closed the frame says true. If replay compared that value with an absent frame, the toggle would be skipped where it used to open the browser. So the recorded value and the comparison stay as they are, and I reword the comment on the class to say which of the two states it holds.

Take a concrete browser case. `m_browserShown` is true and `getProjectBrowserFrame()` returns null because the user closed the frame. Today the update lambda calls `SetCheck(1)`. With the new predicate it calls `SetCheck(0)`, and the toggle still takes the opening branch as before. When the flag is true and the browser's frame is there, both versions give `SetCheck(1)`. When there is no main frame, both give 0.

Take New Sheet on a project in sketch mode. Today the item is disabled, while the command looks up the factory and calls it. With `mayMakeSheet`, both lambdas get false, so the item stays disabled and the command returns before the lookup. For the same project outside a sketch, the predicate is true and the factory is called with the same model. New Schedule on a family document likewise returns before any transaction begins, so nothing can reach the undo list from it.

Commands chosen from enabled items are not affected, because each predicate repeats the condition that enabled the item. The order inside the handlers is harmless too: the rule comes first, then the module lookup, then the work. `mayMakeSheet` and `mayOpenView` test the model before they use it, so a null document is safe in both. A missing factory for a schedule or a sheet still results in nothing being done, as today.

Tests should send each of the four commands in a state where its item is disabled and check that nothing happens: no factory call for a schedule in a family document or a sheet in sketch mode, no dialog for Open View without a model, and no 3D view while a drafting view is active. Each needs a partner case where the item is enabled and the command still acts. For the browser, a test should close the frame while the flag stays set, expect the item to be unchecked, toggle, and expect the browser back. A last case should pin down that the journal still records true in that situation.

@@ -31,14 +31,40 @@
 using DocumentBoolFn = bool (*)(ADocument* doc);
 using ElemAttribDlgFn = int (*)(ADocument* doc, ElementId view, ElementId element);
 
-// The browser's state when the command ran, journaled so that a replayed toggle never
-// inverts a state the recording did not have.
+// The main frame's shown flag when the command ran, journaled so that a replayed toggle never
+// inverts a state the recording did not have. It is the flag and not the menu's check, which
+// follows the browser's frame: recorded journals hold the flag.
 class JournalDataBrowserStateFlag : public JournalDataNamed<JournalDataBool> {
 public:
   JournalDataBrowserStateFlag() : JournalDataNamed(L"BrowserStateFlag", L"1.035") {}
 };
 
 bool isProject(const ADocument* doc) { return doc && !doc->getOwnerFamilyId().isValid(); }
+
+// The rules of the view commands. Each is asked twice: by the menu item, which shows whether
+// the command is available, and by the command before it does anything, since a command can
+// be sent by its id without its menu item having been asked.
+
+// Schedules belong to projects.
+bool mayMakeSchedule(const ADocument* doc) { return isProject(doc); }
+
+// Sheets do too, and none is made in the middle of a sketch.
+bool mayMakeSheet(const ADocument* doc) { return isProject(doc) && !doc->inSketchMode(); }
+
+// The default 3D view needs a model, and is not offered from a drafting view.
+bool mayShowDefault3dView(const ADocument* doc) { return doc && !inDraftingView(); }
+
+// Any model has views to open, except an annotation family.
+bool mayOpenView(const ADocument* doc) {
+  if (!doc) return false;
+  return !(doc->getOwnerFamilyId().isValid() && inAnnotationFamilyDocument());
+}
+
+// Whether the project browser is there to be closed. The main frame's shown flag does not
+// tell: it stays set when the user closes the browser's frame by itself.
+bool browserFrameIsOpen(MFCMainFrame* frame) {
+  return frame && frame->getProjectBrowserFrame();
+}
 
 // One transaction of the document named by a command, ended on success and aborted
 // otherwise (also when the work throws).
@@ -88,35 +114,37 @@
   onCommand(
       kNewSchedule,
       [this](unsigned) {
+        if (!mayMakeSchedule(m_pADoc)) return;
         auto make = buildingModules::lookupDllFncAs<DocumentBoolFn>(kMauvelDll, "newSchedule");
-        if (!m_pADoc || !make) return;
+        if (!make) return;
         CommandTransaction t(m_pADoc, kNewSchedule);
         t.finish(make(m_pADoc));
         updateAllViews(nullptr, 0, nullptr);
       },
-      [this](CCmdUI& ui) { ui.Enable(isProject(m_pADoc)); });
+      [this](CCmdUI& ui) { ui.Enable(mayMakeSchedule(m_pADoc)); });
   onCommand(
       kNewSheet,
       [this](unsigned) {
-        if (auto make =
-                buildingModules::lookupDllFncAs<DocumentFn>(kMauvelDll, "createDrawingSheet"))
-          if (m_pADoc) make(m_pADoc);
-      },
-      [this](CCmdUI& ui) { ui.Enable(isProject(m_pADoc) && !m_pADoc->inSketchMode()); });
-  onCommand(
-      kDefault3dView, [this](unsigned) { onDefault3dView(); },
-      [](CCmdUI& ui) { ui.Enable(!inDraftingView()); });
+        if (!mayMakeSheet(m_pADoc)) return;
+        auto make = buildingModules::lookupDllFncAs<DocumentFn>(kMauvelDll, "createDrawingSheet");
+        if (make) make(m_pADoc);
+      },
+      [this](CCmdUI& ui) { ui.Enable(mayMakeSheet(m_pADoc)); });
+  onCommand(
+      kDefault3dView,
+      [this](unsigned) {
+        if (mayShowDefault3dView(m_pADoc)) onDefault3dView();
+      },
+      [this](CCmdUI& ui) { ui.Enable(mayShowDefault3dView(m_pADoc)); });
   onCommand(
       kOpenView,
       [this](unsigned) {
+        if (!mayOpenView(m_pADoc)) return;
         ShellDialogData data;
         data.document = this;
         runShellDialog(ShellDialog::OpenView, data);
       },
-      [this](CCmdUI& ui) {
-        ui.Enable(m_pADoc &&
-                  !(m_pADoc->getOwnerFamilyId().isValid() && inAnnotationFamilyDocument()));
-      });
+      [this](CCmdUI& ui) { ui.Enable(mayOpenView(m_pADoc)); });
   onCommand(
       kViewProperties, [this](unsigned) { onViewProperties(); },
       // Only with a view to show the properties of: a schedule's or the browser's window has
@@ -125,9 +153,9 @@
   onCommand(
       kProjectBrowser, [this](unsigned) { onProjectBrowser(); },
       [](CCmdUI& ui) {
-        MFCMainFrame* frame = MFCMainFrame::get();
         ui.Enable(true);
-        ui.SetCheck(frame && frame->m_browserShown ? 1 : 0);
+        // Checked exactly when the command would close the browser.
+        ui.SetCheck(browserFrameIsOpen(MFCMainFrame::get()) ? 1 : 0);
       });
 }
 
@@ -175,9 +203,10 @@
   state.lookAhead(JournalData::MC_Replace);
   // A replayed toggle of the other state does nothing.
   if (state.m_value != frame->m_browserShown) return;
-  // The browser's frame decides: one the user closed by itself leaves the shown flag set,
-  // and the toggle then opens it again rather than hiding what is not there.
-  if (frame->getProjectBrowserFrame()) {
+  // The browser's frame decides, as it does for the menu's check: one the user closed by
+  // itself leaves the shown flag set, and the toggle then opens it again rather than hiding
+  // what is not there.
+  if (browserFrameIsOpen(frame)) {
     frame->m_browserShown = false;
     closeBrowserWindows();
   } else {
